The test for the pressed button pictures compares the normal, hover and pressed pictures of the home and arrow buttons only by the colours found in them. A pressed or hover picture with a completely different shape still passes, as long as its colours are right, although the test claims that the pressed picture is the gold one in darker gold. Make the test fail when the outline of the hover or pressed picture differs from the normal one. Where a button has placed a picture must not affect the result, and the existing colour checks must stay.

The test is called pressedPicturesAreTheGoldPicturesInDarkerGold, which makes two claims: the pressed picture is the same picture, and its gold is darker. The present code only verifies the second. `inkOf` draws a drawable at 50 x 50, scans the image and returns an array of the distinct colours of its fully opaque pixels. Once that array exists, nothing is left of where those pixels were.

The checks in the loop therefore work on lists of colours. `EXPECT_EQ (over, normal)` looks like a comparison of two pictures, but it compares two lists that will often hold a single entry. The comment in `inkOf` says that two equal pictures give equal arrays, which is true. The test, however, needs the converse, and that does not hold: equal arrays do not mean equal pictures.

Two plain bars show the gap. Take a bar of 40 x 20 in `pressedGold` and another of 20 x 40 in the same colour. Fitted into 50 x 50, the first becomes 50 x 25 with its top at 12.5, and the second becomes 25 x 50 with its left edge at 12.5. The present `inkOf` returns a list with only `pressedGold` for both, so it cannot tell a lying bar from an upright one. In the same way, a home button whose pressed picture was the arrow by mistake would satisfy every check in the loop.

What is missing is a comparison that ignores colour and looks at coverage. The alpha channel provides exactly that. The image starts out cleared, so a pixel that the picture does not touch has alpha 0, a solid one has 255, and an edge pixel lies somewhere between. Recolouring from one opaque gold to another does not change any of these values, and both `gold` and `pressedGold` have full alpha. Comparing the alpha of two drawn pictures pixel by pixel therefore compares their outlines.

For the two bars, pixel (0, 25) has alpha 255 in the lying bar and 0 in the upright one, and pixel (25, 0) is the other way round. Over the whole image more than a thousand pixels differ. A gold lying bar compared with a `pressedGold` lying bar gives 0 differences, which is what a correctly recoloured picture should give.

There is a trap in doing this with the drawing code as it stands. A `DrawableButton` in the `ImageFitted` style places the picture that it currently shows by setting a transform on the drawable itself. `drawWithin` applies the drawable's own transform before the one that fits it into the target box. The normal picture is on show and so carries such a transform, while a separate pressed picture has not been shown yet and carries none from the button. For colours this hardly matters, but for a comparison of pixels it does.

With numbers: suppose a 40 x 20 bar has been scaled by 0.5 and moved by (20, 5). Drawn by the present code, it covers x from 25 to 50 and y from 18.75 to 31.25, instead of the full width and y from 12.5 to 37.5. Comparing that with an unplaced copy would report many differences although the pictures are the same. The test would then fail on correct buttons.

So the picture has to be drawn without its placement. I do not want to reset the transform on the drawable that the button owns, because a helper that takes a `const juce::Drawable*` should not disturb the component under test. Instead I make a copy with `createCopy`, give the copy an identity transform and draw that. The pictures for all three states go through the same path, so they land on the same pixels whichever of them is on show.

The drawing and the reading of colours need to be separate steps for this, because both the colour list and the outline comparison start from the same image. I move the drawing into `drawn`, which returns the image, and let `inkOf` take an image. The scan itself stays as it is, and the array is still filled in scan order. The small scope around the `juce::Graphics` context also stays, so drawing is finished before any pixel is read.

The null case needs a decision, because `drawn` now returns an image rather than an array. A missing picture yields the cleared image, from which `inkOf` makes an empty list, so the checks for gold still fail without reading through a null pointer. Two missing pictures would have equal outlines, but the check that the normal picture contains `PageColours::gold` rejects that situation.

I considered comparing the images colour by colour, mapping gold to `pressedGold` on the way. That would also see shapes that lie inside an opaque area, which the outline cannot. However, anti-aliased pixels are blends, and mapping a blend of gold with another colour means predicting the renderer's rounding. Alpha needs no tolerance and no such prediction. The colour checks remain next to the outline checks, and a picture now has to satisfy both.

In the loop I keep the names `normal`, `over` and `down` for the colour lists, so the existing expectations read as before and none of them is weakened. The hover picture gets an outline check beside its colour comparison. The pressed picture gets one after the check that no gold is left. Reporting the number of differing pixels says more on failure than a bare false would.

A comparison like this can go wrong silently, by always returning 0, so I want a small test of it with shapes I control. It uses rectangles built from `juce::DrawablePath`. The same bar in both golds must show no difference, and neither must the bar with a transform set on it as a button would set it. The upright bar must differ, and a further check records that its colour list equals that of the lying bar, which is the very reason for the outline comparison.

One assumption rests on the page's own source: the pressed pictures are probably made by recolouring the normal ones, since the name of the test and the documentation of `pressedGold` both describe them that way. If they are, their coverage is identical and the new checks hold without any change to the page. Everything else stays inside the test's own helpers, so the rest of the program is not affected.

@@ -25,26 +25,39 @@
     using Page::placeProductPicture;
 };
 
-/** The colours of the opaque pixels of a drawable drawn at 50 x 50. */
-juce::Array<juce::Colour> inkOf (const juce::Drawable* picture)
-{
-    // A missing picture gives an empty list, so the checks for gold fail instead of reading
+/** A picture drawn to fit 50 x 50, without the place that a button may have given it. */
+juce::Image drawn (const juce::Drawable* picture)
+{
+    // The image starts out cleared, so pixels the picture does not cover keep alpha 0.
+    juce::Image image (juce::Image::ARGB, 50, 50, true);
+
+    // A missing picture leaves the image clear, so the checks for gold fail instead of reading
     // through a null pointer.
-    juce::Array<juce::Colour> colours;
     if (picture == nullptr)
-        return colours;
-
-    // The image starts out cleared, so pixels the picture does not cover keep alpha 0 and are left
-    // out below.
-    juce::Image image (juce::Image::ARGB, 50, 50, true);
+        return image;
+
+    // A DrawableButton fits the picture it shows by setting a transform on it, and drawWithin
+    // applies that transform too. A copy without it is drawn, so that the picture on show and the
+    // others land on the same pixels.
+    const auto unplaced = picture->createCopy();
+    unplaced->setTransform (juce::AffineTransform());
+
     {
         // The context lives only in this block, so that drawing is finished before the pixels are
         // read.
         juce::Graphics g (image);
-        picture->drawWithin (g, { 0.0f, 0.0f, 50.0f, 50.0f }, juce::RectanglePlacement::centred, 1.0f);
+        unplaced->drawWithin (g, { 0.0f, 0.0f, 50.0f, 50.0f }, juce::RectanglePlacement::centred, 1.0f);
     }
 
-    // Half-covered edge pixels are skipped because their alpha is below 255. Colours are listed in
+    return image;
+}
+
+/** The colours of the opaque pixels of a drawn picture. */
+juce::Array<juce::Colour> inkOf (const juce::Image& image)
+{
+    juce::Array<juce::Colour> colours;
+
+    // Pixels not fully covered are skipped: their alpha is below 255. Colours are listed in
     // the order the scan meets them, so two equal pictures give equal arrays.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -53,6 +66,18 @@
 
     return colours;
 }
+
+/** How many pixels two drawn pictures cover to a different degree, whatever their colours. */
+int countOutlineDifferences (const juce::Image& first, const juce::Image& second)
+{
+    // Both images come from drawn(), so they have the same size.
+    int n = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            n += first.getPixelAt (x, y).getAlpha() != second.getPixelAt (x, y).getAlpha() ? 1 : 0;
+
+    return n;
+}
 } // namespace
 
 TEST (PageBase, buttonsAreNeitherChildrenNorVisibleUntilAPageAddsThem)
@@ -87,18 +112,56 @@
 
     for (auto* button : { &page.getHomeButton(), &page.getArrowButton() })
     {
-        const auto normal = inkOf (button->getNormalImage());
-        const auto over = inkOf (button->getOverImage());
-        const auto down = inkOf (button->getDownImage());
+        const auto normalPicture = drawn (button->getNormalImage());
+        const auto overPicture = drawn (button->getOverImage());
+        const auto downPicture = drawn (button->getDownImage());
+
+        const auto normal = inkOf (normalPicture);
+        const auto over = inkOf (overPicture);
+        const auto down = inkOf (downPicture);
 
         EXPECT_TRUE (normal.contains (PageColours::gold));
         EXPECT_FALSE (normal.contains (PageColours::pressedGold));
         EXPECT_EQ (over, normal);
+        // Equal colours do not make equal pictures, so the outlines are compared as well.
+        EXPECT_EQ (countOutlineDifferences (overPicture, normalPicture), 0);
         EXPECT_TRUE (down.contains (PageColours::pressedGold));
         // Finding the darker gold is not enough, since a picture with only some of its shapes
         // recoloured would pass that check too.
         EXPECT_FALSE (down.contains (PageColours::gold)) << "every gold must turn darker when pressed";
+        EXPECT_EQ (countOutlineDifferences (downPicture, normalPicture), 0)
+            << "pressing must change the colour and not the shape";
     }
+}
+
+TEST (PageBase, outlinesDifferByShapeAndNotByColourOrPlace)
+{
+    // Tries the comparison of the button pictures on shapes that are known here.
+    struct Bar final : juce::DrawablePath
+    {
+        Bar (float barWidth, float barHeight, juce::Colour colour)
+        {
+            juce::Path outline;
+            outline.addRectangle (0.0f, 0.0f, barWidth, barHeight);
+            setPath (outline);
+            setFill (juce::FillType (colour));
+        }
+    };
+
+    const Bar lying (40.0f, 20.0f, PageColours::gold);
+    const Bar lyingPressed (40.0f, 20.0f, PageColours::pressedGold);
+    const Bar uprightPressed (20.0f, 40.0f, PageColours::pressedGold);
+
+    // Scaled and moved, as a button does with the picture it shows.
+    Bar placed (40.0f, 20.0f, PageColours::gold);
+    placed.setTransform (juce::AffineTransform::scale (0.5f).translated (20.0f, 5.0f));
+
+    EXPECT_EQ (countOutlineDifferences (drawn (&lying), drawn (&lyingPressed)), 0);
+    EXPECT_EQ (countOutlineDifferences (drawn (&lying), drawn (&placed)), 0);
+
+    // The colours alone cannot tell the upright bar from the lying one; the outline can.
+    EXPECT_EQ (inkOf (drawn (&uprightPressed)), inkOf (drawn (&lyingPressed)));
+    EXPECT_GT (countOutlineDifferences (drawn (&uprightPressed), drawn (&lyingPressed)), 0);
 }
 
 TEST (PageBase, productPictureIsFittedIntoTheBoxBelowTheHeading)
